The executor tests say nothing about the context that an action's handler is given. The stand-in notes handler ignores that argument, so a dispatch that passed it an empty or wrong context would still go green, although an application may rely on it to tell who acted. Please make the tests check that the handler receives the expected context on success and on failure, that it is not called for an unknown kind, and that an explicit context reaches both handler and transport unchanged. The stand-in should also support removing a note, so that a second summary is exercised.

The handler that these tests register for `notes.action` takes four arguments, and the third one, `const ActionContext&`, has no name. The lambda therefore cannot use it. It writes the entry, may fail, and pushes an output, but the context it was called with is lost when it returns.

That matters because the context is part of what a handler is promised. It carries the source id, the display name and the summary, and a real application could use them to attribute a change. The tests do look at the context on the transport side, for example with `transport.recent().back().context.summary`. Handler and transport are two separate recipients, though, and a correct value at one of them proves nothing about the other.

A concrete input shows the gap. Suppose `set("a", "1")` is dispatched with the source `org.example.notes`, and the executor hands the handler a default `ActionContext` by mistake while still replicating the right one. Under the present lambda `doc.entries` holds `a` with value `1`, exactly as it would in the correct case, and the replication looks right as well. No assertion can tell the two situations apart.

The simplest remedy is to let the stand-in document remember what its handler was told. `Notes` gets a `contexts` vector next to `entries`, and the lambda names its third parameter and appends it as its first statement. The tests already own the `Notes` object, so they can read the record directly after a dispatch. `ActionContext` has a defaulted equality operator, so whole contexts can be compared instead of one field at a time.

I considered capturing an external vector in the lambda instead. That would force `notes_handler()` to take a parameter, and every test that calls it would have to supply a vector even when it has no interest in contexts. Emitting the context as an `ActionOutput` is another possibility, but it would change what `outputs` contains and mix two concerns. Keeping the record in the document leaves the signature of `notes_handler()` and the outputs for a `Set` as they are.

The position of the append is deliberate. It comes before any payload check, so a call that later returns an error is recorded too. An empty `contexts` then means that the handler was never entered, which is stronger evidence than an empty `entries`, because a handler can be entered and still write nothing. That is precisely what the unknown-kind test needs, so it gains a check that `contexts` is empty.

In the success test, the two dispatches should leave two records: `{"org.example.notes", "Notes", "Set"}` for the one with an explicit context, and `{"", "", "Set"}` for the plain `dispatch_by`. Comparing the whole vector also fixes the order and the number of calls, so a handler that was invoked twice for one action would be caught.

In the failure test there are again two dispatches, one where the handler fails after writing and one where the transport is offline. Both go through `dispatch_by` with a `Set` payload, so both records should be `{"", "", "Set"}`. This shows that the context arrives regardless of how the dispatch ends, and that the handler runs once for each attempt, with no second call after the transport refuses.

An explicit context needs its own case. If the summary in it happens to be `Set`, the test cannot distinguish a context that was passed through from one whose summary was derived again from the payload. I therefore pair a `Set` payload with the summary `Import notes`. Both the handler's record and the replicated context must equal the given value. If anything recomputed the summary on the way, it would become `Set` and the comparison would fail.

The opposite direction, where the summary is derived, is weak while `Set` is the only variant, because a fixed string would satisfy it. The stand-in therefore learns a second variant, `RemoveEntry`, with a small `remove_entry` helper that builds the action. As documented for `context::summarize`, a tagged payload yields its humanized variant name, so the summary should read `Remove entry`. The two-word name is useful here because the humanized text differs from the raw key. I avoid calling the helper plain `remove`, since the C library function of that name accepts a string literal and could win overload resolution.

Today a `RemoveEntry` payload falls into the check for `Set` and comes back as `not a Set`. With the new branch, removing `a` after setting it erases the entry, pushes an output of kind `remove` with value `a`, and succeeds. The branch tests `is_object()` before `contains`, in the same way as the existing check, and other payloads continue to that check with their error text untouched.

Removing a key that does not exist is the natural edge case of the new variant, and I let it fail with `no such entry`. It complements the `fail_after` case: there the handler fails after changing the document, whereas here it fails before changing anything. With `b` set to `2` and a removal of `a`, the result should be `handler_failed` carrying that text, `entries` should still hold just `b`, `outputs` should be empty and the replicated count should be 0. The record must nevertheless contain one context with the summary `Remove entry`, since the handler was entered.

Nothing outside these tests has to change, because the executor already passes the same `context` to the handler and to the replication. The new checks describe that behaviour and protect it from a later slip. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the recorded contexts and the removal cases. The comment about writing before checking `fail_after` remains correct for a `Set`, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the executor with a notes map as the document. Dispatch looks up the handler
  * registered for the action's kind, applies it, and replicates the action through a Transport with
- * the actor and the context. The tests cover success, an unknown kind, a handler that fails after
- * writing, a transport that fails, and the bounded history and listener of LocalTransport.
+ * the actor and the context. The notes handler records the context of each call, so the tests can
+ * compare what it was told with what was replicated. The tests cover success, an unknown kind, a
+ * handler that fails before or after writing, a transport that fails, explicit and derived
+ * contexts, and the bounded history and listener of LocalTransport.
  */
 #include "platform/actions/executor.hpp"
 
@@ -17,14 +19,23 @@
 // A stand-in document: the executor only needs something the handler can change.
 struct Notes {
   std::map<std::string, std::string> entries;
+  // The context of every handler call in order, including calls that then fail.
+  std::vector<ActionContext> contexts;
 };
 
 ActionRegistry<Notes> notes_handler() {
   ActionRegistry<Notes> registry;
   // The handler writes the entry before it checks fail_after, so a failing dispatch leaves a
   // change behind for the tests to observe.
-  registry.register_kind("notes.action", [](Notes& doc, const Json& payload, const ActionContext&,
+  registry.register_kind("notes.action", [](Notes& doc, const Json& payload, const ActionContext& context,
                                             std::vector<ActionOutput>& out) -> std::expected<void, std::string> {
+    doc.contexts.push_back(context);
+    if (payload.is_object() && payload.contains("RemoveEntry")) {
+      const auto key = payload["RemoveEntry"]["key"].get<std::string>();
+      if (doc.entries.erase(key) == 0) return std::unexpected("no such entry");
+      out.push_back({"remove", key});
+      return {};
+    }
     if (!payload.is_object() || !payload.contains("Set")) return std::unexpected("not a Set");
     doc.entries[payload["Set"]["key"]] = payload["Set"]["value"];
     if (payload["Set"].contains("fail_after")) return std::unexpected("failed after writing");
@@ -37,6 +48,11 @@
 // Builds a notes.action whose payload is a single Set variant, so summarize yields Set.
 EncodedAction set(std::string key, std::string value) {
   return {"notes.action", Json{{"Set", {{"key", key}, {"value", value}}}}, std::nullopt};
+}
+
+// Builds a notes.action with a RemoveEntry variant, so summarize yields Remove entry.
+EncodedAction remove_entry(std::string key) {
+  return {"notes.action", Json{{"RemoveEntry", {{"key", key}}}}, std::nullopt};
 }
 
 // Transport that rejects every replication with the offline code.
@@ -79,6 +95,10 @@
   EXPECT_EQ(transport.recent().back().sequence, 2u);
   EXPECT_EQ(transport.recent().back().context.summary, "Set");
   EXPECT_EQ(transport.recent().back().context.source, "");
+
+  // The handler ran once for each dispatch and was told the same contexts.
+  EXPECT_EQ(doc.contexts, (std::vector<ActionContext>{ActionContext{"org.example.notes", "Notes", "Set"},
+                                                      ActionContext{"", "", "Set"}}));
 }
 
 TEST(DispatchBy, UnknownKindTouchesNothing) {
@@ -92,6 +112,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "unknown_action_kind");
   EXPECT_TRUE(doc.entries.empty());
+  EXPECT_TRUE(doc.contexts.empty());
   EXPECT_EQ(transport.replicated_count(), 0u);
 }
 
@@ -116,6 +137,55 @@
   ASSERT_FALSE(unsent);
   EXPECT_EQ(unsent.error().code, "offline");
   EXPECT_EQ(doc.entries.at("b"), "2");
+
+  // Both attempts reached the handler exactly once, with the derived context.
+  EXPECT_EQ(doc.contexts, (std::vector<ActionContext>(2, ActionContext{"", "", "Set"})));
+}
+
+TEST(DispatchBy, HandsAnExplicitContextToHandlerAndTransportUnchanged) {
+  Notes doc;
+  LocalTransport transport;
+  std::vector<ActionOutput> outputs;
+  // The payload alone would be summarized as Set, so a summary derived again would be noticed.
+  const ActionContext given{"org.example.importer", "Importer", "Import notes"};
+  ASSERT_TRUE(executor::dispatch_by_with_context(doc, notes_handler(), transport, set("a", "1"), outputs,
+                                                 kActor, given));
+  EXPECT_EQ(doc.contexts, (std::vector<ActionContext>{given}));
+  ASSERT_EQ(transport.recent().size(), 1u);
+  EXPECT_EQ(transport.recent().front().context, given);
+}
+
+TEST(DispatchBy, TellsTheHandlerTheSummaryOfEachAction) {
+  Notes doc;
+  auto handler = notes_handler();
+  LocalTransport transport;
+  std::vector<ActionOutput> outputs;
+  ASSERT_TRUE(executor::dispatch_by(doc, handler, transport, set("a", "1"), outputs, kActor));
+  ASSERT_TRUE(executor::dispatch_by(doc, handler, transport, remove_entry("a"), outputs, kActor));
+  EXPECT_TRUE(doc.entries.empty());
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[1], (ActionOutput{"remove", "a"}));
+  ASSERT_EQ(doc.contexts.size(), 2u);
+  EXPECT_EQ(doc.contexts[0].summary, "Set");
+  EXPECT_EQ(doc.contexts[1].summary, "Remove entry");
+  ASSERT_EQ(transport.recent().size(), 2u);
+  EXPECT_EQ(transport.recent().front().context, doc.contexts[0]);
+  EXPECT_EQ(transport.recent().back().context, doc.contexts[1]);
+}
+
+TEST(DispatchBy, FailureBeforeWritingLeavesTheDocumentAsItWas) {
+  Notes doc;
+  doc.entries["b"] = "2";
+  LocalTransport transport;
+  std::vector<ActionOutput> outputs;
+  auto result = executor::dispatch_by(doc, notes_handler(), transport, remove_entry("a"), outputs, kActor);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (ActionError{"handler_failed", "no such entry"}));
+  EXPECT_EQ(doc.entries, (std::map<std::string, std::string>{{"b", "2"}}));
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_EQ(transport.replicated_count(), 0u);
+  // The handler was entered and told the context, although it refused the action.
+  EXPECT_EQ(doc.contexts, (std::vector<ActionContext>{ActionContext{"", "", "Remove entry"}}));
 }
 
 TEST(LocalTransport, KeepsOnlyTheMostRecentAndNotifiesTheListener) {
